WriteTable puts the column count into 8 bits but still writes out the whole column list. A table with 256 columns therefore announces none, and ReadTable takes the first column name for the row count: it refuses the table or returns an empty one. Such a table should arrive readable with its first 255 columns and their cells; the columns past that are dropped. Tables of up to 255 columns must keep their exact encoding. The written and read forms of a row should also be easy to compare, because they have to stay in step.

The defect is in the first field that WriteTable writes. It casts `table.columns.size()` to `uint8_t`, which keeps only the low 8 bits, and then loops over the whole of `table.columns`. The row loop is also bounded by `table.columns.size()`. So the announced count and the number of columns actually written agree up to 255 columns and disagree from 256 on.

The reader has only the announced count to go by. Once it is wrong, ReadTable stops reading columns too early and treats what follows as the row count. Nothing in the stream marks where the column list ends, so the reader cannot recover. The writer has to get this right.

Take a table with 256 numeric columns named "c0" to "c255" and one row of empty cells. Today the count byte is 0, so the reader expects no columns and takes the next 32 bits as the row count. Those bits are the 16-bit length 2 followed by the letters "c0", which is 0x00026330, or 156464. With no columns a row needs at least 32 bits, and about 13700 bits are left, which admit 429 rows. The check on `rowCount` fails and the whole table is refused.

The second example is worse, because nothing fails. If the 256 columns are numeric and have empty names, each column is three zero bytes: two for the name length and one for the type. The count byte is again 0, the next 32 bits are all zero, and the row count comes out as 0. ReadTable then returns true with an empty table, so the caller cannot tell that anything was lost.

With the new lines, `columnCount` is the smaller of `table.columns.size()` and `kMaxColumns`, which is 255. In the first example the count byte is 255, the columns "c0" to "c254" follow, and then comes the real row count of 1. The row is its identifier and 255 has-value bits. The reader gets 255 columns and one row, and only "c255" is missing. The second example likewise arrives with 255 columns and its rows.

I considered writing nothing, or a table with no columns, when there are too many. WriteTable returns void, so the sender would not learn of the problem, and the receiver would get either a truncated message or a misleading empty table. Widening the count to 16 bits would carry everything, but it changes the encoding that the remote peer expects, so it is not an option. Cutting the list also matches how this code already treats length: WriteString cuts a column name to `kMaxColumnName` instead of failing.

The cut only works if the same number is used in three places: the count byte, the loop over the columns and the cells of each row. If the rows still ran to `table.columns.size()`, every row would carry extra has-value bits and possibly values. The reader would then take these for the start of the next row. That is why I compute `columnCount` once at the top of WriteTable and pass it to the function that writes a row, instead of letting that function ask the vector for its size.

The row is also the part where the two directions are hardest to compare today. Each has an identifier, a loop over the columns, a has-value bit and an optional cell, nested inside a table function, and the two loops sit far apart. I move them into WriteRow and ReadRow, one directly after the other in an unnamed namespace. Their fields can then be checked against each other at a glance. They stay private to this source file, so the public functions keep their signatures.

I leave the column fields inline. A column is a name and a type, two calls on each side, and a pair of helpers for that would add more lines than clarity. A single template that runs in both directions would remove the duplication altogether. However, it would need adapter types for reading and writing, and the checks that only the reader makes would be harder to see. For a form this small, two plain functions next to each other are easier to maintain.

The minimum size of a row belongs with those two functions, because it follows directly from what they write. The present expression `32 + columnCount` counts the 32-bit identifier and one bit per column. I give it the name LeastRowBits and place it just above WriteRow, so someone who adds a field to the row sees it. The value is unchanged: with 3 columns it is still 35, and the comparison with the bits left does not move.

The type check in ReadTable has a similar hidden dependency. It refuses `type > 2`, where 2 is the value of `DatabaseColumnType::kBinary`. I express it as `kLastColumnType`, next to the column limit, so that the limits of the table form are stated together and tied to the enumeration. The accepted values remain 0, 1 and 2, and the check still comes before the cast.

A few edge cases need care. A row with fewer cells than columns still gets false bits for the missing ones, because WriteRow keeps the test against `row.cells.size()`. A row with more cells than `columnCount` has the rest ignored, which is also what drops the cells of the cut columns. On the reading side, ReadRow takes its bound from `columns.size()`. That is right only if `table.columns` holds exactly the announced number of columns by then, which I have to confirm at the start of ReadTable. ReadRow still stops at the first identifier, bit or cell that fails, and ReadTable passes that on as false.

For callers, the difference appears only above 255 columns. MasterServerClient reads tables with ReadTable, and the benchmarks and tests write them with WriteTable; probably none of them comes near that limit. At 255 columns or fewer, the minimum is the vector's own size, so the same fields go out in the same order with the same widths. The comment at the top of the file should say that writers cut what exceeds a limit, since they have no result with which to report it.

A test should pin the boundary from both sides. A table with 255 columns should come back complete, including a value in its last column. One with 256 columns should come back with 255 columns and the right names. It should have at least two rows with a value in the last column, because a stray cell in the first row only shows when the second identifier is read. A version with empty column names is also worth having, since that is the case that passes silently today. Finally, a short row followed by a full one would confirm that missing cells still arrive empty and that the next row still starts where it should.

@@ -3,7 +3,9 @@
  * mirror each other field by field, so a change to one side needs the same change on the other. A
  * cell carries no type of its own: its column's type decides how it is decoded, which is why the
  * columns come before the rows. Readers return false at the first field that does not fit, and the
- * caller then has to discard the result.
+ * caller then has to discard the result. Writers report nothing: text, bytes and column lists beyond
+ * their limit are cut to it, so that the reader accepts what arrives. The two halves of a row, whose
+ * length depends on the number of columns, stand next to each other for comparison.
  */
 #include "Platform/Net/LightweightDatabase.h"
 
@@ -11,6 +13,52 @@
 
 namespace LightweightDatabase
 {
+namespace
+{
+// Limits of the table form. The column count travels in 8 bits, so a table carries at most 255.
+constexpr size_t kMaxColumns = UINT8_MAX;
+constexpr uint8_t kLastColumnType = static_cast<uint8_t>(DatabaseColumnType::kBinary);
+
+// The least that WriteRow writes: the identifier and a has-value bit per column.
+constexpr size_t LeastRowBits(size_t columnCount)
+{
+    return 32 + columnCount;
+}
+
+// Writes the identifier and the first columnCount cells. The count is the one at the head of the
+// table, which is smaller than columns.size() when the column list was cut.
+void WriteRow(BitStream& out, const std::vector<DatabaseColumn>& columns, size_t columnCount,
+              const DatabaseRow& row)
+{
+    out.WriteUInt32(row.rowID);
+    for (size_t i = 0; i < columnCount; ++i)
+    {
+        // A row with fewer cells than the table has columns is written as if the rest were empty.
+        const bool present = i < row.cells.size() && !row.cells[i].isEmpty;
+        out.WriteBit(present);
+        if (present)
+            WriteCell(out, columns[i].type, row.cells[i]);
+    }
+}
+
+// The counterpart of WriteRow. Here columns holds just the columns that the table announced.
+bool ReadRow(BitStream& in, const std::vector<DatabaseColumn>& columns, DatabaseRow& row)
+{
+    if (!in.ReadUInt32(row.rowID))
+        return false;
+    row.cells.resize(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        bool present = false;
+        if (!in.ReadBit(present))
+            return false;
+        if (present && !ReadCell(in, columns[i].type, row.cells[i]))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void WriteCell(BitStream& out, DatabaseColumnType type, const DatabaseCell& cell)
 {
     switch (type)
@@ -63,26 +111,20 @@
 
 void WriteTable(BitStream& out, const DatabaseTable& table)
 {
-    out.WriteUInt8(static_cast<uint8_t>(table.columns.size()));
-    for (const DatabaseColumn& column : table.columns)
+    // The count, the column list and the cells of every row must agree on this number: a reader
+    // has nothing else to tell where the columns end.
+    const size_t columnCount =
+        table.columns.size() < kMaxColumns ? table.columns.size() : kMaxColumns;
+    out.WriteUInt8(static_cast<uint8_t>(columnCount));
+    for (size_t i = 0; i < columnCount; ++i)
     {
+        const DatabaseColumn& column = table.columns[i];
         out.WriteString(column.name, kMaxColumnName);
         out.WriteUInt8(static_cast<uint8_t>(column.type));
     }
     out.WriteUInt32(static_cast<uint32_t>(table.rows.size()));
     for (const DatabaseRow& row : table.rows)
-    {
-        out.WriteUInt32(row.rowID);
-        for (size_t i = 0; i < table.columns.size(); ++i)
-        {
-            // A row with fewer cells than the table has columns is written as if the rest were
-            // empty.
-            const bool present = i < row.cells.size() && !row.cells[i].isEmpty;
-            out.WriteBit(present);
-            if (present)
-                WriteCell(out, table.columns[i].type, row.cells[i]);
-        }
-    }
+        WriteRow(out, table.columns, columnCount, row);
 }
 
 bool ReadTable(BitStream& in, DatabaseTable& table)
@@ -97,7 +139,8 @@
         uint8_t type = 0;
         // The range check comes before the cast below, so the column type is one of the three
         // enumerators.
-        if (!in.ReadString(column.name, kMaxColumnName) || !in.ReadUInt8(type) || type > 2)
+        if (!in.ReadString(column.name, kMaxColumnName) || !in.ReadUInt8(type) ||
+            type > kLastColumnType)
             return false;
         column.type = static_cast<DatabaseColumnType>(type);
     }
@@ -106,24 +149,15 @@
         return false;
     // Every row takes at least its identifier and a bit per column: a count the bytes left cannot
     // hold is damage, not a reason to reserve.
-    const size_t leastRowBits = 32 + columnCount;
+    const size_t leastRowBits = LeastRowBits(columnCount);
     // With 3 columns a row takes at least 35 bits, so 350 bits left admit at most 10 rows.
     if (rowCount > in.GetBitsLeft() / leastRowBits)
         return false;
     table.rows.resize(rowCount);
     for (DatabaseRow& row : table.rows)
     {
-        if (!in.ReadUInt32(row.rowID))
+        if (!ReadRow(in, table.columns, row))
             return false;
-        row.cells.resize(columnCount);
-        for (size_t i = 0; i < columnCount; ++i)
-        {
-            bool present = false;
-            if (!in.ReadBit(present))
-                return false;
-            if (present && !ReadCell(in, table.columns[i].type, row.cells[i]))
-                return false;
-        }
     }
     return true;
 }
